The search benchmark times a search that matches key names, value names and data all at once, so a missed target says nothing about which kind of matching is to blame. Add a `--breakdown` option to `kestrover_bench_search` that also times the search with one kind of matching at a time, for the text the registry does not hold. Report each kind's timing, and its ratio to the bare walk and to the full search without hits. The new figures carry no target and do not affect `--check-targets`. Without the option, the measured runs and the report stay as they are. Mention the option in the usage text.

`Search` builds a `SearchOptions`, sets `users` to true and leaves the other members at their defaults. In that struct `keys`, `values` and `data` all default to true, so each search the benchmark runs matches all three kinds together. The resulting `SearchRun` carries one `seconds` figure. The hit counts are split by kind, but the time is not.

That is enough to tell whether the search meets its target, but not why it misses. If the ratio of the search without hits to the bare walk climbs, the cause could be the comparison of key names, the comparison of value names, or the reading of string and binary data. `SearchOptions` already has a switch for each kind, so the benchmark can separate them without any change to the search itself.

I want the breakdown to use the absent text, not the text given with `--text`. A text that is found also pays for building entries and for the result list's write test of each hit, and that cost depends on how many hits each kind happens to produce. With a text that occurs nowhere, what remains is the walk and the matching, which is the part that needs attributing. It also lets me reuse the existing sanity check that this text yields no hits.

Another way would be to let the user switch individual kinds off for the main search, with one option per kind. That would need several invocations to get a comparison, each with its own baseline, and it would make the target apply to a reduced search it was not set for. Measuring the parts in the same run, next to the walk and the full search, keeps every ratio against a baseline taken under the same conditions.

`Search` therefore takes a small `SearchKinds` argument that defaults to all three kinds. The two present calls pass nothing for it, and they get the same `SearchOptions` values as today, because the defaults of `SearchKinds` equal those of `SearchOptions`. `users` stays set to true for the single-kind searches too, so they cover the same roots as the full one.

The three parts live in a vector that stays empty unless `--breakdown` is given. In each repeat, the loop over that vector runs after the search for the absent text, stores the time in the part and clears the registry's access log, just as happens after the other searches. When the vector is empty the loop does nothing, so a default run makes the same searches in the same order. With the option, each repeat makes three more searches, which is why it should not be the default on a large registry.

The check for unexpected hits has to cover the new searches as well. If a data-only search somehow reported a hit for the absent text, its time would no longer be the cost of matching alone. I add up the hits of the full search and of each part, and test the sum once. The message and the return value of 1 stay the same. A `Hits()` member on `SearchRun` keeps that sum readable.

For the output, `PrintRatio` does not fit, because it requires a target and prints whether it was met. I have no basis for a target per kind, and inventing one would make the report claim something nobody decided. A separate `PrintBreakdown` prints the timing through `PrintTiming` and then the two ratios on a line of their own. It guards against a zero baseline by printing 0, as `PrintRatio` does. It never touches `met`, so `--check-targets` returns what it would return without the breakdown.

As an illustration with made-up medians, take 2.0 s for the walk and 3.0 s for the full search without hits. The present report gives 1.50x as the only ratio for that search. With `--breakdown`, medians of 2.2 s for key names, 2.4 s for value names and 2.8 s for data would print 1.10x, 1.20x and 1.40x of the bare walk, and 0.73x, 0.80x and 0.93x of the search without hits. Data would clearly be the place to look first.

These parts must not be read as shares that add up to the whole. Each one includes its own walk, so in the example they come to 7.4 s against 3.0 s. The walker may also skip some work when a kind is off, for instance reading values when only key names are wanted; that still has to be checked in the search rules. The comment on `PrintBreakdown` says that each part includes a whole walk. The keys and values rates in the timing lines use the totals of the bare walk, as for the other searches, so the rates are comparable with one another but do not count what each part actually read.

On the command line, `--breakdown` is unknown today: `ParseOptions` falls through to the usage message and returns false. Afterwards it sets a flag and continues, like `--check-targets`, the other option that takes no value. `TakeCommonOption` is shared by the benchmarks on a synthetic registry, and matching by kind means something only for the search, so the option belongs in this file's own parser. Both the usage text and the usage comment at the top have to name it.

A test of the timings themselves would be fragile, so I would pin down the behaviour around them on a small registry with a low `--keys` and `--repeat 1`. Without the option, the output should hold no breakdown section. With it, there should be three parts, each with one run listed when the repeat count is 1. The return value under `--check-targets` should depend only on the two existing ratios. An unknown option should still print the usage text, now with `--breakdown` in it.

@@ -6,7 +6,10 @@
 // string or binary data, and the result list's write test of every hit.
 //
 // Usage: kestrover_bench_search [--keys N] [--values N] [--repeat N] [--text TEXT]
-//            [--check-targets]
+//            [--breakdown] [--check-targets]
+//
+// --breakdown also times the search with one kind of matching at a time (key names, value
+// names, data) for a text the registry does not hold, to show which kind the time goes to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
     testing::ScanRegistryShape shape;
     int repeat = 3;
     std::string text = "update";
+    bool breakdown = false;
     bool checkTargets = false;
 };
 
@@ -81,10 +85,50 @@
     std::size_t keyHits = 0;
     std::size_t valueHits = 0;
     std::size_t dataHits = 0;
-};
-
-SearchRun Search(RegistryContext& context, MemoryFileSystem& files, std::string_view text) {
+
+    std::size_t Hits() const { return keyHits + valueHits + dataHits; }
+};
+
+// What a search matches: all three kinds unless told otherwise.
+struct SearchKinds {
+    bool keys = true;
+    bool values = true;
+    bool data = true;
+};
+
+// One kind of matching, timed alone.
+struct BreakdownPart {
+    const char* name;
+    SearchKinds kinds;
+    std::vector<double> times;
+};
+
+std::vector<BreakdownPart> BreakdownParts() {
+    return {{"no hit, key names only", {true, false, false}, {}},
+            {"no hit, value names only", {false, true, false}, {}},
+            {"no hit, data only", {false, false, true}, {}}};
+}
+
+// The parts against the bare walk and against the search that matches all three kinds. Each
+// part includes a whole walk, so they do not add up to the full search; none has a target.
+void PrintBreakdown(const std::vector<BreakdownPart>& parts, const WalkTotals& walked,
+                    double bareWalk, double fullSearch) {
+    std::printf("Breakdown (one kind of matching at a time, no target):\n");
+    for (const BreakdownPart& part : parts) {
+        PrintTiming(part.name, part.times, walked.keys, walked.values, 0);
+        double median = Median(part.times);
+        std::printf("  %-24s %8.2fx of the bare walk, %.2fx of the search without hits\n", "",
+                    bareWalk > 0 ? median / bareWalk : 0.0,
+                    fullSearch > 0 ? median / fullSearch : 0.0);
+    }
+}
+
+SearchRun Search(RegistryContext& context, MemoryFileSystem& files, std::string_view text,
+                 const SearchKinds& kinds = {}) {
     SearchOptions options;
+    options.keys = kinds.keys;
+    options.values = kinds.values;
+    options.data = kinds.data;
     options.users = true;
     ResultList results(context);
     RegistrySearch search(context, files, results, SearchCallbacks{});
@@ -109,9 +153,13 @@
     for (Arguments arguments(argc, argv); arguments.Next();) {
         if (TakeCommonOption(arguments, options)) continue;
         if (arguments.Is("--text") && arguments.Text(options.text)) continue;
+        if (arguments.Is("--breakdown")) {
+            options.breakdown = true;
+            continue;
+        }
         std::fprintf(stderr,
                      "usage: kestrover_bench_search [--keys N] [--values N] [--repeat N] "
-                     "[--text TEXT] [--check-targets]\n");
+                     "[--text TEXT] [--breakdown] [--check-targets]\n");
         return false;
     }
     return !options.text.empty();
@@ -136,6 +184,8 @@
     std::vector<double> absentTimes;
     WalkTotals walked;
     SearchRun found;
+    std::vector<BreakdownPart> parts;  // empty without --breakdown
+    if (options.breakdown) parts = BreakdownParts();
     for (int run = 0; run < options.repeat; ++run) {
         {
             BareWalk walk(context);
@@ -150,7 +200,14 @@
         SearchRun nothing = Search(context, files, absent);
         absentTimes.push_back(nothing.seconds);
         registry.ClearAccessLog();
-        if (nothing.keyHits + nothing.valueHits + nothing.dataHits != 0) {
+        std::size_t unexpectedHits = nothing.Hits();
+        for (BreakdownPart& part : parts) {
+            SearchRun alone = Search(context, files, absent, part.kinds);
+            part.times.push_back(alone.seconds);
+            registry.ClearAccessLog();
+            unexpectedHits += alone.Hits();
+        }
+        if (unexpectedHits != 0) {
             std::fprintf(stderr, "a text the registry does not hold was found\n");
             return 1;
         }
@@ -173,6 +230,9 @@
     met = PrintRatio("search without hits / bare walk", Median(absentTimes), Median(walkTimes),
                      kSearchTarget) &&
           met;
+    if (!parts.empty()) {
+        PrintBreakdown(parts, walked, Median(walkTimes), Median(absentTimes));
+    }
     std::fflush(stdout);
     return options.checkTargets && !met ? 2 : 0;
 }
